Only a logout is tested for waiting on talk callbacks that are still running. The other ways to end a talk can also run while a library is inside the connection: releasing a control from every connection, clearing the connection table, and stopping just the talk. A stop that returned too early there would go unnoticed. Hold these three to the same checks as the logout, including that the call has not returned while a callback is held. The dropped-connection test should also prove that microphone audio was flowing and that nothing can still deliver. The logout case may change its test name.

The race test here is the strictest one for ending a talk. It holds one device audio callback and one microphone callback, starts a logout on a second thread, and releases the callbacks one after the other. The logout has to be seen waiting for DaDed first and for VaVedi second. It calls `GetDeviceConnectionTable().Release(ctrl, id)` and nothing else, so no other ending is tested against a callback that is certainly running.

The other endings matter as much. The table also offers `ReleaseEverywhere`, for a control that goes away, and `Clear`, which drops every connection. `CDeviceConnection::StopTalk` promises to return only once neither library can call back for the talk. The realtime suite runs `Clear` while audio flows, but there a callback may or may not be running at the moment of the stop. An early return could pass many times before it failed once.

The simplest way to add them is to make the race test parameterised. The `Ending` struct already has what is needed: a name, whether the connection goes, and a function taking the fixture, the control and the device id. A second suite can therefore derive from `TalkTeardown` and bring its own list of endings. Copying the race test three times would repeat about thirty lines per copy, and the order of holds and releases is exactly the part that must not drift.

I do not run the existing `Endings` list through the race test. Several of those entries go through `Send`, and one builds a second `TestControl`. The race test runs the ending on a thread of its own, and I do not know that a control may be used that way; its request handling probably belongs to the UI thread. The present test avoids the question by calling the table directly, so the new list does the same: `Release`, `ReleaseEverywhere`, `Clear`, and `StopTalk` on the connection found by id.

The `StopTalk` entry shows a gap in the present checks. While a callback is held, the test only expects `weak.expired()` to be false. That works for a logout, because a logout that did not wait would free the connection. After `StopTalk` alone the table still owns the connection, so `weak.expired()` is false whether the stop waited or not.

So the thread needs to report its own progress. It sets a `std::atomic<bool>` named `returned` once the ending has come back, and the test expects that flag to be false at both points where a library reports a waiting stop. Suppose `StopTalk` waited for DaDed but returned without waiting for the held microphone chunk. The present kind of check would still read false for `weak.expired()`. With the new lines `VaVediTestWaitTalkStopWaiting` would time out, and if it did not, `returned` could be true and fail the test.

The existing checks for the logout all stay. With one frame and one chunk stepped, `framesSent`, `framesPlayed` and `chunksDelivered` are each 1. `sendCalls` is 0, because the DaDed talk has already stopped when the held chunk tries to go out. I expect the same four values from the other three endings, since they probably all reach the same talk stop inside the connection. The expiry check becomes a comparison with `connectionGoes`, which is true for the first three entries and false for `StopTalk`. Where the connection survives, `TalkActive()` must be false.

`ReleaseEverywhere` also returns the ids of the connections it dropped. The fixture logs one control in to one device, so the expected value is a vector holding just that id. That makes the entry check that the connection was dropped by this call and not by something else. It needs `<vector>`, and the flag needs `<atomic>`.

The dropped-connection test has a different weakness. It lets both libraries run in real time but waits only for a held DaDed callback. Nothing shows that the microphone had delivered a chunk before `lone.reset()`. If the capture started but never called back, `capturing` would still be 0 afterwards, and the test would pass with `chunksDelivered` at 0, having exercised one direction only.

The realtime test already has the right wait: hold, wait and release for each library in turn. I move those six assertions into a helper and use it in both tests. In the dropped case a silent microphone then fails at `VaVediTestWaitTalkHeld` after 5000 ms. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and going on without audio would make later failures misleading.

The final state deserves one helper as well. The realtime test checks that the talk is closed, that the capture is off, that both open counts are 0, that stepping every talk reaches none, and that both directions carried audio. The dropped-connection test checks only the first two. With a shared helper it gets the whole set. The race test can call it too, because its one frame and one chunk satisfy the greater-than-zero checks, and it then gains the `capturing` check and the two stepping checks.

The open counts are safe in the dropped case even though the fixture has its own connection there. That test never switches talk on for the fixture's connection, so the only talk is the one on `lone`. The realtime suite also already expects an instance count of 0 when the fixture's connection survives, as with a second control switching talk off, so the fixture leaves no player instance behind.

One thing I leave as it is. A fatal assertion between starting the thread and joining it destroys a joinable `std::thread`, which ends the process. The logout test already behaves this way. Joining on that path would be worse, since the ending may be waiting for a callback that nobody releases any more, and the run would hang instead of stopping.

The visible effect outside the checks is the test name. `LogoutWaitsForRunningCallbacks` becomes the `Logout` entry of the new suite, so a filter that uses the old name has to follow. No production code changes. If one of the three added endings failed, that would point to a real callback race in that path, which is what these cases are meant to catch.

@@ -1,7 +1,9 @@
 // Ending a connection while its talk runs: the talk stops before the
 // connection goes, and neither library calls back into it afterwards.
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/control/talk_test_support.h"
 
@@ -15,6 +17,37 @@
 
 class TalkTeardown : public TalkTest, public ::testing::WithParamInterface<Ending> {};
 
+// Endings that run on a thread of their own while callbacks are held.
+class TalkStopWaits : public TalkTeardown {};
+
+// Waits for audio in both directions without sleeping: a held callback
+// proves one is under way.
+void WaitForAudioBothWays(DaDedHandle talk, uint32_t instance) {
+  ASSERT_EQ(DaDedTestHoldCallbacks(talk, 1), 1);
+  ASSERT_EQ(DaDedTestWaitHeld(talk, 5000), 1);
+  ASSERT_EQ(DaDedTestReleaseHeld(talk), 1);
+  ASSERT_EQ(VaVediTestHoldTalkCallbacks(instance, 1), 1);
+  ASSERT_EQ(VaVediTestWaitTalkHeld(instance, 5000), 1);
+  ASSERT_EQ(VaVediTestReleaseTalkHeld(instance), 1);
+}
+
+// The talk carried audio both ways and has ended in both libraries.
+void ExpectTalkOver(DaDedHandle talk, uint32_t instance) {
+  DaDedTestTalkInfo daded{};
+  ASSERT_EQ(DaDedTestGetTalkInfo(talk, &daded), 1);
+  EXPECT_EQ(daded.open, 0);
+  EXPECT_GT(daded.framesSent, 0u);
+  VaVediTestTalkInfo vavedi{};
+  ASSERT_EQ(VaVediTestGetTalkInfo(instance, &vavedi), 1);
+  EXPECT_EQ(vavedi.capturing, 0);
+  EXPECT_GT(vavedi.chunksDelivered, 0u);
+  EXPECT_EQ(DaDedTestOpenTalkCount(), 0);
+  EXPECT_EQ(VaVediTestInstanceCount(), 0);
+  // Nothing is left that could still deliver.
+  EXPECT_EQ(DaDedTestStepTalk(0, 1), 0);
+  EXPECT_EQ(VaVediTestStepTalk(0, 1), 0);
+}
+
 // Audio flows in real time both ways while the connection is ended on the
 // test's thread, so a callback may be running at any point of the stop.
 TEST_P(TalkTeardown, StopsTalkWhileAudioFlows) {
@@ -23,14 +56,7 @@
   ASSERT_EQ(Switch(1), kCode0);
   const DaDedHandle talk = connection->TalkHandle();
   const uint32_t instance = connection->TalkPlayInstance();
-  // Wait for audio in both directions without sleeping: a held callback
-  // proves one is under way.
-  ASSERT_EQ(DaDedTestHoldCallbacks(talk, 1), 1);
-  ASSERT_EQ(DaDedTestWaitHeld(talk, 5000), 1);
-  ASSERT_EQ(DaDedTestReleaseHeld(talk), 1);
-  ASSERT_EQ(VaVediTestHoldTalkCallbacks(instance, 1), 1);
-  ASSERT_EQ(VaVediTestWaitTalkHeld(instance, 5000), 1);
-  ASSERT_EQ(VaVediTestReleaseTalkHeld(instance), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForAudioBothWays(talk, instance));
 
   std::weak_ptr<CDeviceConnection> weak = connection;
   connection.reset();
@@ -40,19 +66,7 @@
   if (auto still = weak.lock()) {
     EXPECT_FALSE(still->TalkActive());
   }
-  DaDedTestTalkInfo daded{};
-  ASSERT_EQ(DaDedTestGetTalkInfo(talk, &daded), 1);
-  EXPECT_EQ(daded.open, 0);
-  VaVediTestTalkInfo vavedi{};
-  ASSERT_EQ(VaVediTestGetTalkInfo(instance, &vavedi), 1);
-  EXPECT_EQ(vavedi.capturing, 0);
-  EXPECT_EQ(DaDedTestOpenTalkCount(), 0);
-  EXPECT_EQ(VaVediTestInstanceCount(), 0);
-  // Nothing is left that could still deliver.
-  EXPECT_EQ(DaDedTestStepTalk(0, 1), 0);
-  EXPECT_EQ(VaVediTestStepTalk(0, 1), 0);
-  EXPECT_GT(daded.framesSent, 0u);
-  EXPECT_GT(vavedi.chunksDelivered, 0u);
+  ExpectTalkOver(talk, instance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +94,10 @@
                }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-// A logout that comes while a callback of each library is inside the
-// connection waits for each in turn, and frees the connection only after.
-TEST_F(TalkTest, LogoutWaitsForRunningCallbacks) {
+// An ending that comes while a callback of each library is inside the
+// connection waits for each in turn; only then does it return, and only
+// then may the connection go.
+TEST_P(TalkStopWaits, ForRunningCallbacks) {
   ASSERT_EQ(Switch(1), kCode0);
   const DaDedHandle talk = connection->TalkHandle();
   const uint32_t instance = connection->TalkPlayInstance();
@@ -95,19 +110,26 @@
 
   std::weak_ptr<CDeviceConnection> weak = connection;
   connection.reset();
-  CKyVideoCtrl* ctrl = control->control.get();
-  const int id = deviceId;
-  std::thread logout([ctrl, id] { GetDeviceConnectionTable().Release(ctrl, id); });
+  std::atomic<bool> returned{false};
+  std::thread ending([this, &returned] {
+    GetParam().run(*this, *control, deviceId);
+    returned.store(true);
+  });
 
   ASSERT_EQ(DaDedTestWaitStopWaiting(talk, 5000), 1);
+  EXPECT_FALSE(returned.load());
   EXPECT_FALSE(weak.expired());
   ASSERT_EQ(DaDedTestReleaseHeld(talk), 1);  // the held device audio reaches the instance
   ASSERT_EQ(VaVediTestWaitTalkStopWaiting(instance, 5000), 1);
+  EXPECT_FALSE(returned.load());
   EXPECT_FALSE(weak.expired());
   ASSERT_EQ(VaVediTestReleaseTalkHeld(instance), 1);  // the held chunk goes to the device
-  logout.join();
+  ending.join();
 
-  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(weak.expired(), GetParam().connectionGoes);
+  if (auto still = weak.lock()) {
+    EXPECT_FALSE(still->TalkActive());
+  }
   DaDedTestTalkInfo daded{};
   ASSERT_EQ(DaDedTestGetTalkInfo(talk, &daded), 1);
   EXPECT_EQ(daded.framesSent, 1u);
@@ -118,9 +140,29 @@
   ASSERT_EQ(VaVediTestGetTalkInfo(instance, &vavedi), 1);
   EXPECT_EQ(vavedi.framesPlayed, 1u);
   EXPECT_EQ(vavedi.chunksDelivered, 1u);
-  EXPECT_EQ(DaDedTestOpenTalkCount(), 0);
-  EXPECT_EQ(VaVediTestInstanceCount(), 0);
+  ExpectTalkOver(talk, instance);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TalkStopWaits,
+    ::testing::Values(
+        Ending{"Logout", true,
+               [](TalkTest&, TestControl& c, int id) {
+                 GetDeviceConnectionTable().Release(c.control.get(), id);
+               }},
+        Ending{"ReleaseEverywhere", true,
+               [](TalkTest&, TestControl& c, int id) {
+                 EXPECT_EQ(GetDeviceConnectionTable().ReleaseEverywhere(c.control.get()),
+                           std::vector<int32_t>{id});
+               }},
+        Ending{"TableClear", true,
+               [](TalkTest&, TestControl&, int) { GetDeviceConnectionTable().Clear(); }},
+        // Only the talk ends: the table keeps the connection.
+        Ending{"StopTalk", false,
+               [](TalkTest&, TestControl&, int id) {
+                 EXPECT_EQ(GetDeviceConnectionTable().FindById(id)->StopTalk(), 0);
+               }}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // A connection that goes without being stopped first still ends its talk:
 // the callbacks point at it.
@@ -139,17 +181,10 @@
   ASSERT_EQ(lone->StartTalk(), 0);
   const DaDedHandle talk = lone->TalkHandle();
   const uint32_t instance = lone->TalkPlayInstance();
-  ASSERT_EQ(DaDedTestHoldCallbacks(talk, 1), 1);
-  ASSERT_EQ(DaDedTestWaitHeld(talk, 5000), 1);
-  ASSERT_EQ(DaDedTestReleaseHeld(talk), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForAudioBothWays(talk, instance));
 
   lone.reset();
-  DaDedTestTalkInfo daded{};
-  ASSERT_EQ(DaDedTestGetTalkInfo(talk, &daded), 1);
-  EXPECT_EQ(daded.open, 0);
-  VaVediTestTalkInfo vavedi{};
-  ASSERT_EQ(VaVediTestGetTalkInfo(instance, &vavedi), 1);
-  EXPECT_EQ(vavedi.capturing, 0);
+  ExpectTalkOver(talk, instance);
 }
 
 }  // namespace
